CountDifferences gives meaningless results when part of the frame lies outside the screenshot, because those pixels are compared with unrelated data and can pass as equal. Pixels off the screen should count as differences, and the description should say so, so that a misplaced frame fails clearly.

CountDifferences reads the screen pixel with shot.At(left + x, top + y) and never asks whether that position is on the screenshot. Screenshot::At computes y * width + x into rgb, so a column past the right edge lands in the next row, and a negative column lands in the previous one. A row above or below the screen indexes outside rgb altogether. Either way the frame pixel is judged against a value that has nothing to do with its position, and the count may come out too low.

Take a 640x480 screenshot and a black 100x100 frame at left 600, top 30. Frame pixel (40, 0) belongs at screen column 640, which does not exist, yet At returns the pixel at (0, 31). If that pixel is black too, a equals b and nothing is counted. With the new check, all 60 columns from x = 40 onward count in each of the 100 rows, which makes 6000 differences. If the visible part matches, the description reads "at (40, 0): frame 000000, off the 640x480 screen".

I prefer counting these pixels to skipping them. The recorder tests pass frame.left and frame.top and expect a result of 0, so skipping would let a frame with a wrong origin pass after comparing little or nothing. Treating the missing screen as black would hide the same mistake for black frames. A caller that knows the right-hand part is off the screen can still leave those columns out through compareWidth. The bounds test belongs in a small local helper, because At is declared in the header and other callers index through it directly. The message needs its own wording, since there is no screen colour to print.

For positions on the screen, the comparison and the message text stay as they are. An empty Screenshot has width and height 0, so every compared pixel counts as off the screen and rgb is not indexed. A test should pin down a frame hanging over each of the four edges, with matching colours in the visible part, and check both the exact count and the first description. It should also cover a frame that ends exactly at column 639 and row 479, which must still give 0 when the colours match.

@@ -94,6 +94,11 @@
 // Four bytes read most significant first, the order of xwd's header fields and colour entries.
 uint32_t Be32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// Whether the screenshot has a pixel at (x, y); Screenshot::At does not check.
+bool IsOnScreen(const Screenshot& shot, int x, int y) {
+    return x >= 0 && x < shot.width && y >= 0 && y < shot.height;
 }
 
 } // namespace
@@ -361,14 +366,21 @@
     const int w = compareWidth < 0 ? frame.width : compareWidth;
     for (int y = 0; y < frame.height; ++y)
         for (int x = 0; x < w; ++x) {
-            // The frame's pixel (x, y) is compared with the screen at (left + x, top + y).
-            uint32_t a = FramePixel(frame, x, y), b = shot.At(left + x, top + y);
-            if (a != b) {
+            // The frame's pixel (x, y) is compared with the screen at (left + x, top + y). A pixel
+            // off the screen has nothing to match, so it counts as a difference.
+            const int sx = left + x, sy = top + y;
+            const bool onScreen = IsOnScreen(shot, sx, sy);
+            uint32_t a = FramePixel(frame, x, y), b = onScreen ? shot.At(sx, sy) : 0;
+            if (!onScreen || a != b) {
                 // Only the first difference is described, while counting continues through all
                 // pixels.
                 if (n == 0 && first) {
                     char text[128];
-                    std::snprintf(text, sizeof text, "at (%d, %d): frame %06X, screen %06X", x, y, a, b);
+                    if (onScreen)
+                        std::snprintf(text, sizeof text, "at (%d, %d): frame %06X, screen %06X", x, y, a, b);
+                    else
+                        std::snprintf(text, sizeof text, "at (%d, %d): frame %06X, off the %dx%d screen",
+                                      x, y, a, shot.width, shot.height);
                     *first = text;
                 }
                 ++n;
